The occlusion query test and the main colour texture test in the RenderPassGL suite each cover one and four antialiasing samples by looping inside a single test and tearing the renderer down by hand between rounds. A fatal failure with one sample therefore hides the result for four, and neither sample count can be run alone. Each of the two tests should run and report separately for each sample count, starting from a fresh fixture, with the same checks and expected values as today. The reported names of these two tests may change.

Two tests here need the renderer at two antialiasing levels: `OcclusionQueryCountsTheSamplesOfAFullQuad` and `PassIntoTheMainTargetLandsInTheMainColourTexture`. Both do it with a `for` loop over 1 and 4 inside one `TEST_F`. Each round opens the renderer through `open_with_shaders`, does its work, releases its handles and calls `restart()`. In effect the loop body is a whole test, and the loop plays the part of the test runner.

The first cost is in failure handling. Both bodies use `ASSERT_NE`, `ASSERT_TRUE` or `ASSERT_EQ`, and a fatal assertion returns from the test function, not just from the current round. If the round with one sample fails to open a window, or its query is not answered before the ten second deadline, the round with four samples never starts. The report then shows one failed test and says nothing about the multisampled path, which is the more interesting one because it goes through a resolve.

The second cost is the manual teardown. The occlusion test has to call `pass.reset()` and `target.reset()` before `restart()`, with a comment explaining that the handles must go before the renderer and window they belong to. The main colour test does the same for its pass. Anyone who adds another counted handle to either body has to remember this rule, and forgetting it means a GL object is probably released after its context is gone.

GoogleTest has an idiom for exactly this: a value-parameterised test. `TEST_P` reads its value from `GetParam()`, and the framework creates a new fixture object for every value, with its own set-up and tear-down. Locals of the test body are destroyed when the body returns, which is before tear-down, so the handles are released at the right moment without any explicit `reset()`. They also go in reverse order of declaration, so the pass is released before the target, just as the present code does by hand.

The existing fixture derives from `OpenRendererTest`, which is already a test fixture, so `testing::TestWithParam` is not suitable: it would bring in a second `testing::Test` base. `testing::WithParamInterface<int>` is made for adding a parameter to an existing fixture. I derive `RenderPassGLSamplesTest` from `RenderPassGLTest` and that interface, and the class needs no members of its own, because `make_pass` and the other helpers are protected and so stay available.

Putting the parameter on `RenderPassGLTest` itself is the other possibility, and I reject it. A suite whose fixture has a parameter expects its tests to be `TEST_P`, and reading the parameter from a plain `TEST_F` is an error. Tests with no interest in the sample count would have to run twice or read a value they ignore. A small derived fixture keeps the parameter with the two tests that use it.

I also consider keeping the loops and moving each body into a helper function, so that a fatal assertion only leaves the helper. That would let the second round run, but the loop would still need `restart()`, and the runner would still see one test with one result. Selecting the four-sample case alone would remain impossible. The parameterised form solves both problems with less code.

The parameter can be a plain `int`. The occlusion test currently carries a `Case` struct that pairs the antialiasing level with the expected sample count, but the second number follows from the first: the quad covers 64 x 64 pixels and each pixel counts once per sample. Computing `64u * 64u * static_cast<uint64_t>(GetParam())` keeps that relation visible and lets both tests share one instantiation. The cast makes the product a `uint64_t`, the type of `samples` and of what `get_visible_samples()` returns.

The values do not move. With a parameter of 1, the present table expects 4096 and the new expression gives 64 * 64 * 1 = 4096. With a parameter of 4, the table expects 16384 and the expression gives 64 * 64 * 4 = 16384. Both the count handed out by `poll_query` and the one kept by the pass are compared with that number, as they are now. The main colour test has no number that depends on the level: it still expects 0 for the first red byte, and 255 for the first and last blue bytes.

What differs is a run that goes wrong. Suppose `open_with_shaders(1)` returns null in the occlusion test. Under the present loop the `ASSERT_NE` ends the test, and 4 is never tried. Under the new form the instance for 1 fails, while the instance for 4 gets its own fixture, opens its own renderer and reports its own result. The `SCOPED_TRACE` calls that print the level become unnecessary, because the level is part of the test name.

One detail of the values must survive. The present comment says that the first row is 1 and not 0 because `open()` leaves the antialiasing variable alone at 0. That matters just as much when the instances are separate tests in one process, since a 0 could silently run with a level that something earlier set. I keep 1 and 4 and put the explanation beside `testing::Values(1, 4)`, where someone would be tempted to write 0.

For the names I pass `testing::PrintToStringParamName()`, so the suffix is the sample count and not an index. The occlusion test with four samples then becomes `SampleCounts/RenderPassGLSamplesTest.OcclusionQueryCountsTheSamplesOfAFullQuad/4`. This is the one outward effect: a filter of `RenderPassGLTest.*` no longer selects these two tests, so it still has to be checked whether any build script relies on such a pattern. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build has.

The comment on `open_with_shaders` needs attention too. It says that the shader files are written again after a restart, which describes the loops. Once neither test restarts the renderer, the accurate statement is that every open writes the files, and that this is harmless because the stream replaces whatever is already there. The opening comment of the file gets a sentence about the tests that run once per sample count, since it describes how the fixture is used.

No further test is needed, because the two tests are themselves the subject. What they have to pin down is unchanged: the exact sample count at both levels, a pass that remembers the polled count, a complete framebuffer, and the same blue pixels whether or not a resolve is involved. Every assertion in the two bodies stays, and the order of GL calls within each body stays as well, so a failure after this change points at the renderer and not at a rewritten scenario.

@@ -4,7 +4,8 @@
  * renderer and writes small shader files, and passes are then built from descriptions whose names
  * are looked up in the renderer's cache, so targets are added before the passes that use them. A
  * pass gets its framebuffer from prepare_render_pass or from being added to the renderer inside a
- * render mode. Results are read back through GL, the shader parameters or the recorded log.
+ * render mode. Results are read back through GL, the shader parameters or the recorded log. Tests
+ * whose outcome has to hold with and without multisampling run once per sample count.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -42,8 +43,8 @@
 class RenderPassGLTest : public OpenRendererTest {
  protected:
   // Returns null when no renderer or window can be opened, so callers assert on it before going
-  // on. The files are written again after a restart, which is harmless because the stream replaces
-  // their contents.
+  // on. Every open writes the files, which is harmless because the stream replaces any contents
+  // already there.
   RenderizerGL* open_with_shaders(int antialiasing = 0) {
     if (open(64, 64, antialiasing) == nullptr) return nullptr;
     write_shader_file("v.vert", kVertex);
@@ -95,7 +96,15 @@
   }
 };
 
+// The parameter is the antialiasing sample count to open the renderer with. Each count gets a
+// fixture, and so a renderer, of its own.
+class RenderPassGLSamplesTest : public RenderPassGLTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// Single-sampled is 1 and not 0 because open() leaves the antialiasing variable alone at 0.
+INSTANTIATE_TEST_SUITE_P(SampleCounts, RenderPassGLSamplesTest, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
 
 TEST_F(RenderPassGLTest, TechniqueFallsBackToPostProcessAndWarnsWithoutIt) {
   ASSERT_NE(open_with_shaders(), nullptr);
@@ -310,57 +319,44 @@
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
 }
 
-TEST_F(RenderPassGLTest, OcclusionQueryCountsTheSamplesOfAFullQuad) {
-  struct Case {
-    int antialiasing;
-    uint64_t samples;
-  };
-  // The quad covers 64 x 64 = 4096 pixels, and with 4 samples per pixel the query counts 4 x 4096
-  // = 16384. The first row uses 1 and not 0 because open() leaves the antialiasing variable alone
-  // at 0.
-  for (const Case& c : {Case{1, 4096}, Case{4, 16384}}) {
-    SCOPED_TRACE(c.antialiasing);
-    ASSERT_NE(open_with_shaders(c.antialiasing), nullptr);
-    ASSERT_TRUE(renderer->get_capabilities().occlusion_query);
-    CSPRenderTargetGL target = add_color_target("counted", 64, 64);
-    ASSERT_TRUE(target);
-    RenderPassDescription description;
-    description.depth_target = "none";
-    description.color_targets = {"counted", "none", "none", "none"};
-    description.occlusion_query = true;
-    CSPRenderPassGL pass = make_pass(description, nullptr);
-    renderer->prepare_render_pass(*pass);
-    pass->set_active(true);
-    // Comes after set_active so that state left by the activation can't hide part of the quad or
-    // replace its plain transform.
-    plain_drawing_state();
-    glViewport(0, 0, 64, 64);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    pass->end();
-    glFinish();
-    uint64_t samples = 0;
-    bool answered = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The assignment in the condition keeps the last answer, so running past the deadline leaves
-    // it false and the assertion below reports it instead of the test hanging.
-    while (!(answered = pass->poll_query(samples)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(samples, c.samples);
-    // The pass keeps the polled count for later readers as well as handing it out.
-    EXPECT_EQ(pass->get_visible_samples(), c.samples);
-    // Both handles must go before restart() destroys the renderer and window that their GL objects
-    // belong to.
-    pass.reset();
-    target.reset();
-    restart();
-  }
+TEST_P(RenderPassGLSamplesTest, OcclusionQueryCountsTheSamplesOfAFullQuad) {
+  // The quad covers 64 x 64 pixels and each counts once per sample: 4096 with 1, 16384 with 4.
+  const uint64_t expected = 64u * 64u * static_cast<uint64_t>(GetParam());
+  ASSERT_NE(open_with_shaders(GetParam()), nullptr);
+  ASSERT_TRUE(renderer->get_capabilities().occlusion_query);
+  CSPRenderTargetGL target = add_color_target("counted", 64, 64);
+  ASSERT_TRUE(target);
+  RenderPassDescription description;
+  description.depth_target = "none";
+  description.color_targets = {"counted", "none", "none", "none"};
+  description.occlusion_query = true;
+  CSPRenderPassGL pass = make_pass(description, nullptr);
+  renderer->prepare_render_pass(*pass);
+  pass->set_active(true);
+  // Comes after set_active so that state left by the activation can't hide part of the quad or
+  // replace its plain transform.
+  plain_drawing_state();
+  glViewport(0, 0, 64, 64);
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  pass->end();
+  glFinish();
+  uint64_t samples = 0;
+  bool answered = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The assignment in the condition keeps the last answer, so running past the deadline leaves
+  // it false and the assertion below reports it instead of the test hanging.
+  while (!(answered = pass->poll_query(samples)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(samples, expected);
+  // The pass keeps the polled count for later readers as well as handing it out.
+  EXPECT_EQ(pass->get_visible_samples(), expected);
 }
 
 TEST_F(RenderPassGLTest, AddingARenderModeAttachesEachPassOnce) {
@@ -472,38 +468,31 @@
   EXPECT_FALSE(pass->is_active());
 }
 
-TEST_F(RenderPassGLTest, PassIntoTheMainTargetLandsInTheMainColourTexture) {
+TEST_P(RenderPassGLSamplesTest, PassIntoTheMainTargetLandsInTheMainColourTexture) {
   // The single-sampled and the multisampled renderer must end with the same pixels, although the
   // second gets them there by a resolve.
-  for (int antialiasing : {1, 4}) {
-    SCOPED_TRACE(antialiasing);
-    ASSERT_NE(open_with_shaders(antialiasing), nullptr);
-    RenderPassDescription description;
-    CSPRenderPassGL pass = make_pass(description, nullptr);
-    // A description left at its defaults sends colour slot 1 to the target registered as
-    // "default".
-    ASSERT_EQ(pass->get_target_id(1), renderer->get_texture_id("default"));
-    renderer->prepare_render_pass(*pass);
-    gl::glBindFramebufferEXT(GL_FRAMEBUFFER, pass->get_framebuffer());
-    EXPECT_EQ(renderer->check_framebuffer_status(__FILE__, __LINE__), 0u);
-    glViewport(0, 0, 64, 64);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pass->end();
-    // With 4 samples the clear reaches the texture through this blit, so it has to come before the
-    // read.
-    pass->resolve();
-    const std::vector<uint8_t> pixels =
-        texture_pixels(renderer->get_main_color_texture(), renderer->get_screen_texture_target());
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
-    // The size is 16384, so index 16382 is the blue byte of the last pixel. Together with the
-    // first pixel it checks two opposite corners.
-    EXPECT_EQ(pixels[pixels.size() - 2], 255);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Released while its renderer still exists, since restart() takes that down.
-    pass.reset();
-    restart();
-  }
-}
+  ASSERT_NE(open_with_shaders(GetParam()), nullptr);
+  RenderPassDescription description;
+  CSPRenderPassGL pass = make_pass(description, nullptr);
+  // A description left at its defaults sends colour slot 1 to the target registered as "default".
+  ASSERT_EQ(pass->get_target_id(1), renderer->get_texture_id("default"));
+  renderer->prepare_render_pass(*pass);
+  gl::glBindFramebufferEXT(GL_FRAMEBUFFER, pass->get_framebuffer());
+  EXPECT_EQ(renderer->check_framebuffer_status(__FILE__, __LINE__), 0u);
+  glViewport(0, 0, 64, 64);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  pass->end();
+  // With 4 samples the clear reaches the texture through this blit, so it has to come before the
+  // read.
+  pass->resolve();
+  const std::vector<uint8_t> pixels =
+      texture_pixels(renderer->get_main_color_texture(), renderer->get_screen_texture_target());
+  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_EQ(pixels[2], 255);
+  // The size is 16384, so index 16382 is the blue byte of the last pixel. Together with the first
+  // pixel it checks two opposite corners.
+  EXPECT_EQ(pixels[pixels.size() - 2], 255);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
